Mistakes in the tag synonym table go unnoticed: an empty synonym, a word that is not lower-case, a word repeated under one tag or a tag with two rows is accepted silently. Report these as warnings when the lookups are built. Also make it possible to see, on request, which tags share an ambiguous synonym. Lookup results must not change.

The pass that fills `d.ambiguous` walks the synonyms of each row and remembers the words it has met in `seen`. A second meeting puts the word into `d.ambiguous`, and that is all that happens. The set knows that a word came up before, but not where, so nobody can learn from it which rows collide. The pass also treats a word repeated under one tag exactly like a word shared by two tags. The first is a slip in the table, while the second can be intended.

This pass is the right place for the checks, because it already visits each synonym with its row at hand. I replace `seen` with a hash from the word to the row it was last met in. Comparing that pointer with `&row` separates a repeat inside one row from a collision between rows. Keeping the last row matters: if I kept the first one, a word met under one tag and then twice under another would look like two ordinary collisions. Pointers into `d.rows` are safe here, since the pass does not modify the list. Comparing rows instead of tag names also stays correct when two rows carry the same tag.

Take "hex", which the comment above the pass places under color and hexdump. Today the second meeting inserts it into `d.ambiguous` without a word. With the new lines it is inserted just the same, and a debug message says that synonym "hex" is ambiguous, under "color" and "hexdump". Now suppose somebody types "Fone" into the phone row. Today it goes into `seen` like any other word. Afterwards it is still recorded, but a warning names "Fone" and "phone" and says that the synonym is not lower-case.

Real mistakes become warnings, whereas collisions between rows stay at debug level, because they are a normal part of this table and would otherwise be noise. I give the category a threshold of `QtInfoMsg`, so the debug messages appear only when a logging rule turns them on. An assertion would be too harsh, as the lookups still work with a bad word in the table. A word met in three rows yields two messages, each naming the previous row and the current one. For a duplicate tag I check whether `d.rowOfTag` points at a different row than the one being visited, which reports the row that `synonymsOf` probably no longer returns.

The condition for entering `d.ambiguous` stays the same, including for empty words, so the derived maps should keep their contents. The existing tests already pin the expansion map at 547 entries and the intent map at 637, which would expose a slip here. A useful further test installs a message handler before the first lookup and expects no warning from this category. The order matters, because the tables are probably built only once per process. With the debug level enabled, the same test can look for the "hex" message.

@@ -8,12 +8,17 @@
  */
 #include "data/tagging/tag_synonyms.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
 
 namespace tesra::tagging {
 namespace {
+
+// Mistakes in the table are warnings. The words shared between rows are debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTagSynonyms, "tesra.tagging.synonyms", QtInfoMsg)
 
 struct RawRow {
     const char16_t* tag;
@@ -180,13 +185,30 @@
     // Needs a full pass of its own before anything is derived: "hex" appears under color near the
     // top and again under hexdump far below, and only then is it known to be ambiguous. Repeating
     // a word within one row marks it as well.
-    QSet<QString> seen;
-    for (const TagSynonymRow& row : std::as_const(d.rows))
-        for (const QString& word : row.synonyms)
-            if (seen.contains(word))
-                d.ambiguous.insert(word);
+    // The last row is kept for each word, so that a repeat within one row, which is a mistake, can
+    // be told from a word shared by two rows.
+    QHash<QString, const TagSynonymRow*> lastRowOf;
+    for (const TagSynonymRow& row : std::as_const(d.rows)) {
+        if (&d.rows.at(d.rowOfTag.value(row.tag)) != &row)
+            qCWarning(lcTagSynonyms) << "tag" << row.tag << "has a later row that hides this one";
+        if (row.tag != row.tag.toLower())
+            qCWarning(lcTagSynonyms) << "tag" << row.tag << "is not lower-case";
+        for (const QString& word : row.synonyms) {
+            if (word.isEmpty())
+                qCWarning(lcTagSynonyms) << "empty synonym under" << row.tag;
+            else if (word != word.toLower())
+                qCWarning(lcTagSynonyms) << "synonym" << word << "under" << row.tag << "is not lower-case";
+
+            const TagSynonymRow* previous = lastRowOf.value(word);
+            lastRowOf.insert(word, &row);
+            if (!previous) continue;
+            d.ambiguous.insert(word);
+            if (previous == &row)
+                qCWarning(lcTagSynonyms) << "synonym" << word << "is repeated under" << row.tag;
             else
-                seen.insert(word);
+                qCDebug(lcTagSynonyms) << "synonym" << word << "is ambiguous: under" << previous->tag << "and" << row.tag;
+        }
+    }
 
     for (const TagSynonymRow& row : std::as_const(d.rows)) {
         // The first synonym may itself be ambiguous and is still offered as an expansion: "money"
